When the rates differ, convert asks the input for another block as soon as the current one is used up, even if the resampler already holds finished frames that did not fit in an earlier call. If the input has no data at that moment, the caller gets inputRanDry while audio is ready, and small output buffers make the converter pull far more input than its output needs. Finished frames should be delivered before any more input is requested or consumed, and inputRanDry should mean that nothing is ready. The samples and the total output length must stay the same.

The fault is in the order of work inside convert when it resamples. Each pass first checks whether the current block is used up, and if so it calls input for a new one. Only after that does it reach soxr_process, which is the one place where frames leave the resampler. So the only way to get a frame out before the input has ended is to have unread input in hand.

That would be harmless if soxr never held finished frames between calls, but it can. soxr_process writes at most the number of output frames it is given room for, and whatever it has computed beyond that stays inside until the next call. At very high quality it probably works on sizeable internal blocks, so frames tend to become ready in bursts larger than one output buffer.

The first consequence is a false inputRanDry. Suppose the converter goes from 44100 to 48000, the caller passes room for 1024 frames, the current block is used up, and soxr holds 300 finished frames. The present lines call input with a request of 941 frames. If the answer is noDataNow, framesWritten is still 0, so the status is inputRanDry and the 300 frames stay where they are. For live or network input, that is a gap in the sound that need not happen.

The second consequence is that input is pulled faster than output is produced. The request is rounded up and never falls below 1, and nothing takes into account what the resampler already holds. Going from 48000 to 44100 with room for a single frame, wanted is the ceiling of about 1.088, which is 2. If the source returns exactly what it is asked for and soxr takes all of it, every call uses at least two input frames to deliver one.

After 1000 delivered frames, that adds up to at least 2000 input frames, although 1000 output frames correspond to only about 1088 input frames. The surplus of roughly 900 frames sits inside the resampler and keeps growing with every call. With ordinary buffer sizes the drift is slow, for example 941 requested against 940.8 needed per 1024 frames, but it goes in the same direction and nothing in the loop brings it back.

The fix is to collect finished frames at the start of convert, before the loop can fetch or feed anything. soxr supports this directly: soxr_process with a non-null input pointer and a length of 0 adds no input and does not signal the end of the stream, yet it still writes whatever output is ready. A null input pointer would be wrong here, because that is how the draining path tells soxr that the input is over.

One collection per call is enough. If it fills the buffer, the loop condition is already false and the call returns haveData without touching the input. If it leaves room, soxr has nothing more ready, and the same holds after any later pass that leaves room, since soxr returns fewer frames than requested only when it has run out. A collection at the top of every pass would also work, but it would mostly be a second call that returns 0.

I also consider rounding the request down, or subtracting an estimate of what the resampler holds. Rounding down only slows the drift and does nothing for inputRanDry. An estimate would need soxr's delay figure, which also covers frames that are not finished yet, so the converter could decide to wait for frames that cannot come out without more input. Asking soxr for what is ready gives the exact answer without any estimate.

With this change there are three ways to run the resampler: collecting, feeding a block and draining. Each needs the same error handling and the same updates to blockOffset and outputFrames, so I put the soxr_process call and those updates into one function in Impl, with three small functions on top of it. The outputFrames update matters most, because draining computes how many frames are left from expectedOutput() minus outputFrames. If collected frames were missing from that count, the stream would come out too long.

The collection has to be skipped in a few cases. With equal rates there is no resampler to ask. Before the first input frame it holds nothing, and the entries of planes are not set yet. Once the input has ended, the draining path already returns ready frames and limits them to the expected length, so it stays in charge. A capacity of 0 or less must also be skipped, because the room is converted to size_t, and a negative value would become enormous.

There is one lifetime question. When the collection runs, planes can still point into a block that the source has since reused. Because the length passed is 0, soxr has no sample to read through those pointers, so this is safe. Feeding sets all the pointers again from the current block before it offers any frames.

In the example with 300 held frames, the new lines write those 300 first and then ask for 666 input frames, which is the ceiling of 724 times 44100 over 48000. If the source still answers noDataNow, framesWritten is 300 and the existing expression returns haveData. The next call collects nothing, asks again and returns inputRanDry, which is now accurate. In the one-frame example, a call that finds a frame ready delivers it and makes no request, so the surplus no longer builds up from call to call.

Callers see a change in when things happen, not in the audio. Input requests come later and there are fewer of them, and a failure caused by a bad input block can show up one or more calls later, after the ready frames have gone out. soxr receives the same samples in the same order, so the output samples should not depend on this. The benchmark loops for as long as the status is haveData, which keeps working, and a convert call after the end still returns endOfStream because that check comes before the collection.

A test should pin down both effects. One case feeds enough input to get output in small buffers, then answers noDataNow, and checks that haveData calls drain the ready frames before inputRanDry arrives with 0 frames written. Another converts 48000 to 44100 with a capacity of 1 and checks that the input pulled stays within a fixed margin of what the delivered output corresponds to. Both should then finish the stream and compare its length and samples with a conversion through large buffers.

@@ -4,8 +4,9 @@
  * high quality. All stream state lives in Impl: the current block and the offset into it, frame
  * counts on both sides, and flags for input ended, finished and error. Once finished or in error,
  * later convert calls return at once. The constructor checks the format and creates the resampler.
- * Each convert call then loops: fetch a block when the current one is used up, copy or resample
- * it, and after the input ends drain the filter and pad to the predicted length.
+ * Each convert call first hands out the frames the resampler has already finished. If room is left
+ * it loops: fetch a block when the current one is used up, copy or resample it, and after the
+ * input ends drain the filter and pad to the predicted length.
  */
 #include "Platform/SampleRateConverter.h"
 
@@ -58,6 +59,60 @@
         for (int64_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 output[i * channels + c] = block->channel(c)[blockOffset + i];
+    }
+
+    // True when soxr may hold finished frames that an earlier call had no room for. Before the
+    // first input it holds nothing, and once the input has ended drain collects them instead.
+    bool mayHoldReady() const { return !passThrough() && !inputEnded && inputFrames > 0; }
+
+    // Runs the resampler once: offers `offered` frames from `in` and takes up to `room` frames
+    // into `out`. A null `in` tells soxr that the input has ended; a non-null `in` with no frames
+    // offered only collects what is finished. The block offset and the output count move here, for
+    // every way of running it. False means failure, with the text in `error`.
+    bool run(const float* const* in, int64_t offered, float* out, int64_t room, int64_t& consumed, int64_t& produced)
+    {
+        size_t taken = 0;
+        size_t made = 0;
+        const soxr_error_t failure = soxr_process(soxr, in, static_cast<size_t>(offered), &taken, out,
+                                                  static_cast<size_t>(room), &made);
+        if (failure) {
+            error = failure;
+            return false;
+        }
+        consumed = static_cast<int64_t>(taken);
+        produced = static_cast<int64_t>(made);
+        blockOffset += consumed;
+        outputFrames += produced;
+        return true;
+    }
+
+    // Collects finished frames without giving soxr any input. The planes may point into a block
+    // that is already gone, but with no frames offered they are not read.
+    bool takeReady(float* out, int64_t room, int64_t& produced)
+    {
+        int64_t consumed = 0;
+        return run(planes.data(), 0, out, room, consumed, produced);
+    }
+
+    // Offers the rest of the current block. soxr may consume input without producing output while
+    // its filter fills; the offset advances by what it consumed.
+    bool feed(float* out, int64_t room, int64_t& consumed, int64_t& produced)
+    {
+        for (int c = 0; c < channels; ++c)
+            planes[static_cast<size_t>(c)] = block->channel(c) + blockOffset;
+        return run(planes.data(), remainingInBlock(), out, room, consumed, produced);
+    }
+
+    // Takes what the filter holds after the last input. It stops at the expected length, so filter
+    // tail beyond it is never written.
+    bool drain(float* out, int64_t room, int64_t& produced)
+    {
+        produced = 0;
+        const int64_t left = expectedOutput() - outputFrames;
+        if (left <= 0)
+            return true;
+        int64_t consumed = 0;
+        return run(nullptr, 0, out, std::min(room, left), consumed, produced);
     }
 };
 
@@ -106,6 +161,16 @@
         return OutputStatus::endOfStream;
 
     const int channels = s.channels;
+    // Finished frames go out before any input is fetched or fed. Otherwise a dry input would hide
+    // them, and input would pile up inside the resampler faster than output leaves it. Once is
+    // enough: soxr falls short of the room it is given only when it has nothing more ready.
+    if (capacityFrames > 0 && s.mayHoldReady()) {
+        int64_t ready = 0;
+        if (!s.takeReady(output, capacityFrames, ready))
+            return OutputStatus::error;
+        framesWritten = ready;
+    }
+
     while (framesWritten < capacityFrames) {
         const int64_t room = capacityFrames - framesWritten;
         float* out = output + framesWritten * channels;
@@ -115,7 +180,8 @@
         if (s.remainingInBlock() == 0 && !s.inputEnded) {
             s.block = nullptr;
             s.blockOffset = 0;
-            // Ask for about what fills the room, at the input's rate.
+            // Ask for about what fills the room, at the input's rate. The resampler has nothing
+            // ready at this point, so the room left really does need new input.
             const int64_t wanted = std::max<int64_t>(
                 1, static_cast<int64_t>(std::ceil(static_cast<double>(room) * s.inputRate / s.outputRate)));
             const PCMBuffer* block = nullptr;
@@ -123,7 +189,8 @@
             // An empty block is no data yet, not a reason to ask again at once.
             const bool empty = status == InputStatus::haveData && block && block->frameLength() <= 0;
             // Frames already written are reported as haveData so the caller keeps them;
-            // inputRanDry means this call produced nothing.
+            // inputRanDry means this call produced nothing and no finished frame is waiting in the
+            // resampler.
             if (status == InputStatus::noDataNow || empty)
                 return framesWritten > 0 ? OutputStatus::haveData : OutputStatus::inputRanDry;
             // A haveData answer with a null block is taken as the end of the input.
@@ -156,36 +223,18 @@
             return OutputStatus::endOfStream;
         }
 
-        size_t consumed = 0;
-        size_t produced = 0;
-        soxr_error_t error = nullptr;
-        if (!s.inputEnded) {
-            for (int c = 0; c < channels; ++c)
-                s.planes[static_cast<size_t>(c)] = s.block->channel(c) + s.blockOffset;
-            // soxr may consume input without producing output while its filter fills; the offset
-            // advances by what it consumed.
-            error = soxr_process(s.soxr, s.planes.data(), static_cast<size_t>(s.remainingInBlock()), &consumed, out,
-                                 static_cast<size_t>(room), &produced);
-        } else {
-            // Draining what the filter holds after the last input.
-            const int64_t left = s.expectedOutput() - s.outputFrames;
-            // Draining stops at the expected length, so filter tail beyond it is never written.
-            if (left > 0)
-                error = soxr_process(s.soxr, nullptr, 0, nullptr, out, static_cast<size_t>(std::min(room, left)),
-                                     &produced);
-        }
-        if (error) {
-            s.error = error;
+        int64_t consumed = 0;
+        int64_t produced = 0;
+        const bool ok = s.inputEnded ? s.drain(out, room, produced) : s.feed(out, room, consumed, produced);
+        if (!ok)
             return OutputStatus::error;
-        }
         // With input pending and no progress on either side, looping again would never end.
         if (!s.inputEnded && consumed == 0 && produced == 0) {
             s.error = "the resampler takes no input";
             return OutputStatus::error;
         }
-        s.blockOffset += static_cast<int64_t>(consumed);
-        framesWritten += static_cast<int64_t>(produced);
-        s.outputFrames += static_cast<int64_t>(produced);
+        // The block offset and the stream's output count have already moved with the resampler.
+        framesWritten += produced;
 
         if (s.inputEnded && produced == 0) {
             // The filter is empty: the output ends at exactly the length the
